The column lanes accept calls out of turn without complaint. Beginning a new soil type while columns are still loaded, loading a column before any soil type is begun, loading over a column that has not been stored, and storing a lane that holds nothing all go through. The damage then surfaces later as a lost column, a wrong iteration count or a crash far from the mistake. These four cases should be refused where they happen, leave the lanes unchanged, and give a message naming the lane or lanes involved. The existing layer-count error should name its lane too. Correct callers must see no difference.

The class has a strict calling order that the header states only in comments: no lane may be loaded at `Begin`, `Load` takes a free lane, and `Store` takes an ended one. In the code, the only rule that is enforced is the layer count in `Load`, which throws `std::invalid_argument`. Everything else relies on the caller's bookkeeping, and that bookkeeping is not trivial, because lanes are refilled one by one while others go on.

`Begin` replaces `soil_`, `set_` and `vector_` unconditionally. `vector_` decides in `Store` whether a lane goes through `StoreLane` or simply returns `s_.iteration[l]`. If it changes while a column is loaded, that column is stored in a different way from the one it was loaded for. Even if `vector_` keeps its value, the column finishes its iteration with another soil type's constants. Neither case leaves any sign at the place of the mistake.

`Load` overwrites `columns_[l]` and sets the lane's bit in `loaded_`, whether or not the bit is already set. Take lane 2 holding column a while a second `Load` puts column b there. Today `columns_[2]` points to b, `loaded_` is still 4 if no other lane is loaded, and a is never stored. Under the new check the second call throws a `std::logic_error` reading "Load of lane 2, which holds a column whose iteration goes on; loaded: lane 2". Column a stays in its lane and can still be finished.

`Store` has the opposite problem. After a lane is stored, `columns_[l]` is null and its `loaded_` bit is clear, so a second `Store` has no column to write to. When `vector_` is false, the call quietly returns whatever count `s_.iteration[l]` still holds from earlier. When it is true, `StoreLane` is called for a lane with a null column pointer, which probably ends in a crash. With lanes 0 and 3 loaded, `Store(5)` now throws "Store of lane 5, which holds no column; loaded: lanes 0, 3".

The fourth case is a `Load` before the first `Begin`. The header initialises `soil_` and `set_` to null, so accepting a column at that point only postpones the failure to a later call that needs the soil type. Testing `soil_` in `Load` is enough, since `Begin` sets both pointers together. It also covers `Store`, because without an accepted `Load` no lane can be loaded.

I throw `std::logic_error` for these cases because they concern the order of the calls, not a bad value in an argument. The layer mismatch stays a `std::invalid_argument`, which is itself derived from `std::logic_error`, so a caller that wants to catch any misuse can catch the base class. The existing test expects `std::invalid_argument` from `Load` with a column of the wrong size, so I keep that check ahead of the new ones. Its text keeps its present wording and gains the lane at the end, for example "a soil column of 5 layers in lanes of 8, for lane 2".

I considered repairing the state instead, for instance by having `Begin` drop the loaded lanes or `Load` store the previous column first. Dropping lanes discards results without telling anyone, and an implicit store would swallow the iteration count that `Store` returns to its caller. Assertions would be shorter, but they vanish in a release build, where the long runs happen. An exception also matches what `Load` already does for the layer count.

Every refusal comes before the function writes a member, so a caught exception leaves the masks and the columns as they were. On the normal path the cost is a pointer comparison and a mask test in `Load`, a mask test in `Store` and one comparison in `Begin`. The message strings are built only when something is thrown, which matters because `Load` and `Store` run for every column and sub-step. The lane wording sits in small file-local helpers, so the header does not change.

One neighbouring case I deliberately leave alone is a `Store` of a loaded lane whose iteration has not ended. The header speaks of the ended lane, but refusing the call would be a new restriction, and I would first have to check whether anything relies on it. There is also a consequence for recovery: if a caller abandons a batch after an exception and keeps the same object, its next `Begin` now throws until the old lanes are stored. That is preferable to iterating abandoned columns, but the batch code still has to be checked for it.

Tests should pin down each refusal and the state afterwards. After a refused `Load` over a running column, `Loaded()` should be unchanged and the first column should still finish with the result and count of `IterateColumn`. A double `Store`, a `Load` on a fresh object, and a `Begin` with one lane loaded should each expect `std::logic_error`. It is also worth checking that `Begin` succeeds again once the last lane is stored.

@@ -23,6 +23,37 @@
 namespace fq {
 
 using namespace lanes;
+
+namespace {
+
+// The messages of a call out of turn. They are made only when one is
+// refused: Load and Store run for every column and sub-step.
+
+// The lanes of a mask by their numbers: "lane 2", "lanes 0, 3, 5".
+std::string LaneNames(unsigned mask) {
+    std::string numbers;
+    ForLanes(mask, [&](int l) {
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(l);
+    });
+    return ((mask & (mask - 1u)) != 0 ? "lanes " : "lane ") + numbers;
+}
+
+// What lane l holds, from the masks of the loaded and the ended lanes.
+std::string LaneState(int l, unsigned loaded, unsigned ended) {
+    if ((loaded >> l & 1u) == 0) return "holds no column";
+    if ((ended >> l & 1u) != 0) return "holds an ended column that is not stored";
+    return "holds a column whose iteration goes on";
+}
+
+// Refuses an operation that the state of lane l does not allow.
+[[noreturn]] void RefuseLane(const char* operation, int l, unsigned loaded, unsigned ended) {
+    throw std::logic_error(std::string(operation) + " of lane " + std::to_string(l) + ", which " +
+                           LaneState(l, loaded, ended) + "; loaded: " +
+                           (loaded != 0 ? LaneNames(loaded) : "no lane"));
+}
+
+}  // namespace
 
 bool column_lanes::Usable(const soil_type_constants& s, const column_settings&) {
     if (!LanesSupported() || s.n < 1) return false;
@@ -48,6 +79,10 @@
 }
 
 void column_lanes::Begin(const soil_type_constants& s, const column_settings& set) {
+    // A loaded column would go on with another soil type's constants, and
+    // might be stored in another way than it was loaded.
+    if (loaded_ != 0)
+        throw std::logic_error("Begin of a soil type with columns still in " + LaneNames(loaded_));
     soil_ = &s;
     set_ = &set;
     vector_ = Usable(s, set) && s.n >= n_;
@@ -55,8 +90,13 @@
 
 void column_lanes::Load(int l, soil_column& c) {
     // The lanes hold the levels of columns of n_ layers.
-    if (c.n != n_) throw std::invalid_argument("a soil column of " + std::to_string(c.n) + " layers in lanes of " +
-                                               std::to_string(n_));
+    if (c.n != n_)
+        throw std::invalid_argument("a soil column of " + std::to_string(c.n) + " layers in lanes of " +
+                                    std::to_string(n_) + ", for lane " + std::to_string(l));
+    if (soil_ == nullptr)
+        throw std::logic_error("Load of lane " + std::to_string(l) + " before Begin has set a soil type");
+    // A column still in the lane would never be stored.
+    if ((loaded_ >> l & 1u) != 0) RefuseLane("Load", l, loaded_, ended_);
     columns_[l] = &c;
     loaded_ |= 1u << l;
     ended_ &= ~(1u << l);
@@ -125,6 +165,9 @@
 }
 
 int column_lanes::Store(int l) {
+    // A free lane has no column to write to, and its iteration count is
+    // that of an earlier column.
+    if ((loaded_ >> l & 1u) == 0) RefuseLane("Store", l, loaded_, ended_);
     const int iterations = vector_ ? StoreLane(l) : s_.iteration[l];
     columns_[l] = nullptr;
     loaded_ &= ~(1u << l);
